The threaded command test never covers the "database empty result set" error (1281), which the client either raises or, with IgnoreEmptyResult set, takes as success. Cover both for a list command, so that a reply still held after either ending is noticed.

The loop picks the closing line of each scripted reply from step.outcome alone: TOutcome::ServerError gets ErrorLine, which has id 1538, and anything else gets OkLine. A step therefore has no way to ask for a reply that carries an error id and still ends as TOutcome::Ok. IgnoreEmptyResult produces exactly that combination, because the client then takes error 1281 as success. This is a separate way out of a command, and the threaded client must give the published reply back there as well.

I let a step name its own error line and keep the present choice as the fallback when it names none. Another TOutcome value for the ignored error would mix up two things: the enum says how the call ends, while the error line says what the server sends. With the two kept apart, the same 1281 line can serve a step that expects ServerError and a step that expects Ok. The new member goes last in TStep with an empty default, so the existing initialisers keep their meaning.

channelgroupclientlist suits both cases, since the table already runs it with cldbid=4 against a bare OkLine, so a reply without a data line is already an accepted success for it. The raising step comes first and relies on IgnoreEmptyResult being false by default. The second step sets the flag, makes the same call and clears the flag again, so the steps after it run under the default setting. I do not check the contents of channelGroupClients, because this test is about releasing replies and not about parsing them.

For a step with outcome Ok and no data, the present loop always sends "error id=0 msg=ok". With the 1281 line named in the step, the loop sends "error id=1281 msg=database\sempty\sresult\sset" and still expects the call to return normally. A ServerError step that names no line, such as serverinfo, still gets id 1538. The test should pin down that the first cldbid=8 call raises TTS3Error, that the second returns, and that HoldsReply() is false after each.

@@ -19,9 +19,12 @@
     std::function<void(TFastClient&)> call;
     TOutcome outcome = TOutcome::Ok;
     std::string data = "";  // the reply's data line
+    std::string error = "";  // the reply's error line ("": the usual one for the outcome)
 };
 
 const std::string ErrorLine = "error id=1538 msg=invalid\\sparameter";
+// Raised as an error, or taken as success with IgnoreEmptyResult.
+const std::string EmptyResultLine = "error id=1281 msg=database\\sempty\\sresult\\sset";
 
 TEST_F(ThreadedCommands, EveryAreaReleasesItsReplyOnEveryWayOut) {
     TServerListResponse servers;
@@ -55,6 +58,16 @@
         {"channelcreate channel_name=New", [&](TFastClient& c) { c.ChannelCreate("New"); }, TOutcome::Ok, "cid=20"},
         {"channelgroupclientlist cldbid=4",
          [&](TFastClient& c) { c.ChannelGroupClientList(std::int64_t{4}, channelGroupClients); }},
+        {"channelgroupclientlist cldbid=8",
+         [&](TFastClient& c) { c.ChannelGroupClientList(std::int64_t{8}, channelGroupClients); },
+         TOutcome::ServerError, "", EmptyResultLine},
+        {"channelgroupclientlist cldbid=8",
+         [&](TFastClient& c) {
+             c.IgnoreEmptyResult = true;
+             c.ChannelGroupClientList(std::int64_t{8}, channelGroupClients);
+             c.IgnoreEmptyResult = false;
+         },
+         TOutcome::Ok, "", EmptyResultLine},  // the same reply, taken as success
         {"clientlist",
          [&](TFastClient& c) {
              c.ClientList(false, false, false, false, false, false, false, false, false, false, clients);
@@ -105,7 +118,8 @@
         SCOPED_TRACE(step.line.empty() ? "refused call" : step.line);
         const std::size_t before = server.Lines().size();
         if (!step.line.empty()) {
-            const std::string error = step.outcome == TOutcome::ServerError ? ErrorLine : OkLine;
+            const std::string usual = step.outcome == TOutcome::ServerError ? ErrorLine : OkLine;
+            const std::string error = step.error.empty() ? usual : step.error;
             server.Expect(step.data.empty() ? Reply(Line(error)) : ReplyLines({step.data, error}));
         }
         try {
